The reset entry already allows for a debugger that starts the image there without a reset, but only by setting the stack pointer. Interrupts that the previous program left enabled or pending can still fire while the data is being set up, and the handlers may run on that program's main stack. Starting at the entry from privileged thread mode, by debugger or boot loader, should be safe: no leftover device interrupt, SysTick or PendSV may reach the firmware, and handlers should use our stack. A start from a real reset must behave as it does today.

The comment above `Reset_Handler` already admits that the core does not always arrive from a reset: a debugger may start the image at this entry, and then nobody has loaded the stack pointer. The code answers that one point with `ldr r0, =_estack` and `mov sp, r0`, and branches to `start_firmware`. That function copies the initialised data, zeroes the rest, calls `SystemInit`, runs the static initialisers and enters `main`. Everything else about the core is taken to be as a reset leaves it.

That assumption fails in the very case the comment describes. If another program, or an earlier run of this one, was active, its interrupts are still enabled in the NVIC and SysTick is still counting. Nothing masks them on the way in. An interrupt can therefore arrive in the middle of `copy_words` or `zero_words`, and a handler then works on variables that are half old and half new. Until `SystemInit` points the vector table at the start of flash, the handler may even belong to the previous program.

The stack has a quieter version of the same problem. `mov sp, r0` writes whichever stack pointer is currently selected. Suppose the previous program ran its threads on the process stack, so that CONTROL holds 2. The present entry then sets the process stack pointer to `_estack` and leaves the main stack pointer where it was. Handlers always run on the main stack, so the first handler that pushes registers stores them at an address chosen by the old program, which may now lie inside this image's data.

Masking has to be the first thing that happens, so it belongs in the assembly of the naked entry, ahead of the stack setup. `cpsid i` needs no stack and no registers. After it, CONTROL is set to 0, which selects the main stack, and BASEPRI and FAULTMASK are set to 0 so that PRIMASK is the one mask left to lift later. An `isb` makes the new stack selection take effect before `mov sp, r0`, so the value now lands in the main stack pointer.

Masking alone is not enough. A pending interrupt waits behind PRIMASK and is delivered as soon as the mask is lifted, and that would put a stale SysTick or device interrupt into firmware that never asked for it. So the sources have to be cleared as well. That part can be ordinary C++ once the stack is valid, and it fits beside `copy_words` and `zero_words` as a small function called `reset_interrupts`. It touches registers only, so it can run before the data images are in place.

The order inside that function matters. SysTick is stopped before its pending bit is cleared, because a running counter could pend the exception again. In the same way each NVIC word is disabled before its pending bits are cleared. Take SysTick with CTRL at 7 and USART1, interrupt 37, enabled and pending. Today both can fire during the copy. With the cleanup, CTRL becomes 0, the SysTick pending bit is cleared through `SCB->ICSR`, and interrupt 37, which is bit 5 of word 1, is cleared through `ICER[1]` and `ICPR[1]`.

The number of words follows from `DEVICE_IRQ_COUNT`: 82 interrupts at 32 to a word give `(82 + 31) / 32`, which is 3. The priorities go back to 0 too, both the NVIC bytes and the system handler bytes, since a leftover priority would quietly change which handler preempts which. For the two write-to-clear bits in ICSR I define local constants at positions 25 and 27. The register header generates its bit names from a separate field list, and whether that list holds these two would have to be checked first.

The mask is lifted after `SystemInit` and before `__libc_init_array`. By then the data is set up and the vector table is the right one, so an interrupt that a static initialiser enables is served by our own handler. Lifting it any later would be a change for a normal start, because static initialisers run with PRIMASK at 0 today and one of them might rely on that. A `__DSB` and an `__ISB` come before `__enable_irq`, so the register writes have completed by the time interrupts are let in.

From a real reset the result is the same as now. CONTROL, BASEPRI and FAULTMASK are already 0, SysTick is off and no device interrupt is enabled, so the cleanup writes values that are already there. PRIMASK is 1 for the duration of the memory setup and `SystemInit`, then returns to 0 before the first initialiser. The cost is a short run of register writes at start-up.

I considered requesting a system reset from the entry whenever the state looks used. It would clean up more, but it takes control away from the debugger, and a boot loader would simply run again and could loop. The chosen way has limits too: the special register writes need privileged mode, an exception that is still active stays active, and a peripheral that keeps its interrupt line raised will pend again, though it stays disabled until the firmware enables it.

A check on the chip or in an emulator should enter at `Reset_Handler` with CONTROL at 2, BASEPRI nonzero, SysTick running and interrupt 37 enabled and pending. On arrival at `__libc_init_array` it should find the main stack in use below `_estack`, PRIMASK at 0, SysTick stopped, the three enable words at 0 and no handler having run. A second run from a true reset should reach the same point in the same state.

@@ -1,10 +1,13 @@
 // Start-up of the STM32F303xC: the vector table at the start of flash and
-// the reset entry that brings the C++ run-time up and calls main. Chip only:
-// the symbols of the stack top and the data images come from the linker
-// script (stm32f303xc.ld).
+// the reset entry that brings the C++ run-time up and calls main. A debugger
+// or a boot loader may start the image at that entry without a reset, from
+// privileged thread mode: what an earlier program left in the interrupt
+// masks, the NVIC and SysTick is cleared first. Chip only: the symbols of the
+// stack top and the data images come from the linker script (stm32f303xc.ld).
 #include <cstdint>
 
 #include "core_intrinsics.h"
+#include "stm32f303xc.h"
 #include "system_stm32f3xx.h"
 #include "vectors.h"
 
@@ -39,6 +42,14 @@
 
 namespace {
 
+// The NVIC's enable and pending registers hold one bit an interrupt, 32 to a
+// word.
+constexpr int IRQ_WORD_COUNT = (DEVICE_IRQ_COUNT + 31) / 32;
+
+// Bits of SCB->ICSR: write 1 to clear the pending exception, 0 does nothing.
+constexpr std::uint32_t CLEAR_PENDING_SYSTICK = 1u << 25;
+constexpr std::uint32_t CLEAR_PENDING_PENDSV = 1u << 27;
+
 constexpr std::array<Vector, VECTOR_COUNT - 1> vectors_from_reset()
 {
     const std::array<Vector, VECTOR_COUNT> handlers = handler_table();
@@ -66,6 +77,29 @@
     }
 }
 
+// Puts SysTick, the device interrupts and the priorities back as a reset
+// leaves them, so that nothing an earlier program started is served here.
+// Runs before the data is set up: registers only, no variables.
+void reset_interrupts()
+{
+    // Stopped before its pending bit is cleared: a running counter could
+    // pend the exception again.
+    SysTick->CTRL = 0u;
+    SysTick->VAL = 0u;
+    SCB->ICSR = CLEAR_PENDING_SYSTICK | CLEAR_PENDING_PENDSV;
+
+    for (int word = 0; word < IRQ_WORD_COUNT; ++word) {
+        NVIC->ICER[word] = 0xFFFFFFFFu;
+        NVIC->ICPR[word] = 0xFFFFFFFFu;
+    }
+    for (int irq = 0; irq < DEVICE_IRQ_COUNT; ++irq) {
+        NVIC->IP[irq] = 0u;
+    }
+    for (reg8_t& priority : SCB->SHP) {
+        priority = 0u;
+    }
+}
+
 } // namespace
 
 // Kept by the linker script at the very start of flash.
@@ -77,21 +111,37 @@
 };
 }
 
-// The stack pointer is set before any code that could use the stack: the
-// core has loaded it from the table already, but a debugger that starts the
-// image at this entry has not.
+// Interrupts are masked first: without a reset, memory and vector table are
+// still the earlier program's. start_firmware lets them in again. CONTROL at
+// 0 selects the main stack, the one handlers run on; BASEPRI and FAULTMASK
+// at 0 leave PRIMASK the only mask.
+// The stack pointer is set before any code that could use the stack: after a
+// reset the core has loaded it from the table already, but a debugger that
+// starts the image at this entry has not.
 [[gnu::naked]] void Reset_Handler()
 {
-    asm("ldr r0, =_estack\n\t"
+    asm("cpsid i\n\t"
+        "movs r0, #0\n\t"
+        "msr control, r0\n\t"
+        "msr basepri, r0\n\t"
+        "msr faultmask, r0\n\t"
+        "isb\n\t"
+        "ldr r0, =_estack\n\t"
         "mov sp, r0\n\t"
         "b start_firmware");
 }
 
 void start_firmware()
 {
+    reset_interrupts();
     copy_words(&_sidata, &_sdata, &_edata);
     zero_words(&_sbss, &_ebss);
     SystemInit();
+    // Data and vector table are this image's now. The static initialisers
+    // run with interrupts let in, as they do after a reset.
+    __DSB();
+    __ISB();
+    __enable_irq();
     __libc_init_array();
     main();
     // main never returns; should it, the core stays here, interrupts served.
